The list of filters takes over one reference with each filter it is given, but the tests look only at return codes, entry counts and filter names. A list that kept a reference after dropping an entry, or took one too many, would pass them and leak filters. Please have the tests pin down who holds a reference when a filter is listed, removed by pointer or by index, or taken out with the whole list, and when a call fails on a null graph. Also cover a list that is refilled after emptying, and one destroyed while its filter is still in the graph.

The list is an ownership class. Add takes over a reference from the caller, and the entries are held as ComPtr, so each entry should account for exactly one reference until it goes. The tests respect that contract when they call Add with a detached temporary copy, yet they never check it. They look at HRESULTs, at GetCount and at the names in the graph, and none of these depends on the reference count of a filter.

Removing Elsewhere shows the gap. The filter starts with one reference held by the test and probably one held by the other graph, so its count is 2, and Add brings it to 3. Remove should bring it back to 2. If Remove forgot to release, the count would stay at 3, but Remove would still return S_OK, the other graph would still name the filter and GetCount would still be 1. The present lines accept that leak, whereas a comparison with the count taken before Add fails with 3 against 2.

I need a way to read the count. COM offers no query for it, but Release returns the new count, so an AddRef followed by a Release gives the current value without changing it. COM describes that return value as suitable for testing only, which is exactly this use. A small function beside AddedFilter does it, with a comment about that limit so that nobody takes it as a pattern for production code.

An alternative is a filter that reports its own destruction. That catches a leak only once every other holder has let go, and it says nothing about the moment in between, when the test and a graph still hold the filter. It would also need a new filter class in the test. Counting gives an answer after each step and works with the scripted filters that AddedFilter already creates.

Where a graph still holds the filter, I compare with a count taken earlier instead of writing a number. How many references a graph keeps is the graph's own business, and the test should not fail over it. Where the graph has let go, a fixed number is clearer. A filter that has left both the graph and the list must be at 1, because only the test's pointer is left. This rests on Release of the scripted filter returning its real count, which the usual COM base does and this one probably does too.

The calls that change nothing deserve the same attention as the successful ones. Remove returns S_FALSE for Not mine, and the filter must come out with the count it had before, since a release there would take away a reference that belongs to somebody else. RemoveAt with a null graph returns E_POINTER and must keep the entry. The following RemoveAt(0) already shows that the entry survives, and a count of 1 for Mine afterwards shows that its reference was released once over the whole sequence.

The test that takes First out of the graph behind the list's back has a comment saying that the list still holds its reference. That claim can become a check. After the graph has let go and RemoveAllFromGraph(nullptr) has failed, First should be at 2, one for the test and one for the list. If the failed call had released the entry, the count would be 1. After the successful RemoveAllFromGraph, First and Second should both be at 1, although one of them had left the graph before and the other had not.

Two situations need tests of their own. The first is the end of the list's life. DSLibFilterList declares no destructor, so destroying it releases the entries and does not touch any graph. An owner that forgets to call RemoveAllFromGraph therefore leaves its filters in the graph. A test with the list in an inner scope states this: the count returns to its earlier value, and Stays is still among the filter names. If somebody later makes the destructor remove filters, that would be a visible decision and not a side effect.

The second is using a list again after it has been emptied. A source or a writer may well do that when it is rebuilt in the same graph. I run three rounds with one filter and one list, adding the filter to both and then emptying the list. Each round must end at a count of 1 and with no entries. A reference left behind in one round would give 2 at its end and 3 after the next, and SCOPED_TRACE tells which round failed.

In that loop I use ASSERT_EQ for AddFilter and Add, because the counts mean nothing if either of them fails. The counts themselves use EXPECT_EQ, so one wrong value does not hide the others. Add receives a detached temporary copy as everywhere else in these tests where a filter is added, which leaves the test's own pointer valid for the next round.

The existing checks keep their order and their expectations, and the new ones sit after the calls they judge. The opening comment gains a sentence on the reference counts, since they become part of what these tests promise. The list itself needs no change for this. Its contract already says what the counts must be, and the tests now hold it to that.

@@ -3,7 +3,9 @@
  * reference to each filter it is given, while the test keeps its own pointers to look at the
  * filters afterwards. The tests cover the state of a listed filter's input pin, removal by pointer
  * and by index, and emptying the whole list. Throughout, the content of the list and that of the
- * graph are checked separately, because a filter can be in one and not in the other.
+ * graph are checked separately, because a filter can be in one and not in the other. The reference
+ * counts of the filters are checked as well, because a reference that the list keeps or releases
+ * wrongly shows in neither of the two.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -23,6 +25,14 @@
     ComPtr<IBaseFilter> filter = MakeScriptedFilter(nullptr);
     graph->AddFilter(filter.Get(), name);
     return filter;
+}
+
+// The number of references to the filter at this moment. COM has no query for it, but Release
+// returns the new count, which is meant for tests only.
+ULONG ReferenceCount(IBaseFilter* filter)
+{
+    filter->AddRef();
+    return filter->Release();
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
 
     DSLibFilterList list;
     list.Add(ComPtr<IBaseFilter>(mine).Detach());
+    const ULONG elsewhereReferences = ReferenceCount(elsewhere.Get());
+    const ULONG notMineReferences = ReferenceCount(notMine.Get());
     list.Add(ComPtr<IBaseFilter>(elsewhere).Detach());
+    EXPECT_EQ(elsewhereReferences + 1, ReferenceCount(elsewhere.Get())) << "the list holds what it was given";
     // The filter sits in the graph but not on the list, so it is left alone; the last check on the
     // graph still finds it.
     EXPECT_EQ(S_FALSE, list.Remove(notMine.Get(), graph.Get()));
@@ -69,12 +82,17 @@
     // success.
     EXPECT_EQ(S_OK, list.Remove(elsewhere.Get(), graph.Get()));
     EXPECT_EQ(std::vector<std::wstring>{L"Elsewhere"}, FilterNames(other.Get())) << "the other graph is untouched";
+    // The list gives back the reference of the entry it dropped, and takes none from a filter that
+    // it never held.
+    EXPECT_EQ(elsewhereReferences, ReferenceCount(elsewhere.Get()));
+    EXPECT_EQ(notMineReferences, ReferenceCount(notMine.Get()));
     EXPECT_EQ(1u, list.GetCount());
     // One entry is left, so index 1 is already too high. Neither this failure nor the null graph
     // below may drop the entry, since RemoveAt(0) must then succeed.
     EXPECT_EQ(E_INVALIDARG, list.RemoveAt(1, graph.Get()));
     EXPECT_EQ(E_POINTER, list.RemoveAt(0, nullptr));
     EXPECT_EQ(S_OK, list.RemoveAt(0, graph.Get()));
+    EXPECT_EQ(1u, ReferenceCount(mine.Get())) << "only the test still holds it";
     EXPECT_EQ(std::vector<std::wstring>{L"Not mine"}, FilterNames(graph.Get()));
     EXPECT_EQ(S_FALSE, list.Remove(mine.Get(), graph.Get())) << "an empty list";
     EXPECT_EQ(E_POINTER, list.Remove(nullptr, graph.Get()));
@@ -94,7 +112,43 @@
     // A null graph must leave the entries in place: Second is still in the graph, and the next
     // call has to remove it.
     EXPECT_EQ(E_POINTER, list.RemoveAllFromGraph(nullptr));
+    EXPECT_EQ(2u, ReferenceCount(first.Get())) << "held by the test and the list";
     EXPECT_EQ(S_OK, list.RemoveAllFromGraph(graph.Get()));
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_TRUE(FilterNames(graph.Get()).empty());
+    EXPECT_EQ(1u, ReferenceCount(first.Get()));
+    EXPECT_EQ(1u, ReferenceCount(second.Get()));
 }
+
+TEST(DSLibFilterList, ReleasesItsFiltersButLeavesThemInTheGraphWhenItGoes)
+{
+    ComPtr<IGraphBuilder> graph = testsupport::MakeFilterGraph();
+    ComPtr<IBaseFilter> filter = AddedFilter(graph.Get(), L"Stays");
+    const ULONG references = ReferenceCount(filter.Get());
+    {
+        DSLibFilterList list;
+        ASSERT_EQ(S_OK, list.Add(ComPtr<IBaseFilter>(filter).Detach()));
+        EXPECT_EQ(references + 1, ReferenceCount(filter.Get()));
+    }
+    // Taking filters out of a graph needs an explicit call; the end of the list is not one.
+    EXPECT_EQ(references, ReferenceCount(filter.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Stays"}, FilterNames(graph.Get()));
+}
+
+TEST(DSLibFilterList, KeepsNoReferenceWhenItIsFilledAndEmptiedAgain)
+{
+    ComPtr<IGraphBuilder> graph = testsupport::MakeFilterGraph();
+    ComPtr<IBaseFilter> filter = MakeScriptedFilter(nullptr);
+    DSLibFilterList list;
+    // A reference left behind in one round would add to those of the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(S_OK, graph->AddFilter(filter.Get(), L"Again"));
+        const ULONG references = ReferenceCount(filter.Get());
+        ASSERT_EQ(S_OK, list.Add(ComPtr<IBaseFilter>(filter).Detach()));
+        EXPECT_EQ(references + 1, ReferenceCount(filter.Get()));
+        EXPECT_EQ(S_OK, list.RemoveAllFromGraph(graph.Get()));
+        EXPECT_EQ(0u, list.GetCount());
+        EXPECT_EQ(1u, ReferenceCount(filter.Get())) << "only the test still holds it";
+    }
+}
